The start-up tests that fork a child process or bind a Unix socket by hand do not fail cleanly. If the child that plays another user's server cannot bind or listen, the parent waits on the pipe with nothing to end the wait. A failed accept in that child counts as "read nothing", so the test passes. A check that fails midway leaves the child and the pipe ends behind, and a socket path that is too long is silently cut. Such failures should show up promptly as failed checks and leave no child or descriptor behind.

The test that plays another user's server forks a child, which binds a socket, gives up root, listens and writes one byte into the pipe `ready`. The parent reads that byte before it creates the secondary channel. This works as long as each step in the child succeeds. My concern is what happens when one of them does not, because a test should then report a failure.

The first problem is a hang. The child exits with 2 when `bind` fails and with 3 when the user switch or `listen` fails, both before it writes to `ready[1]`. The parent still holds its own copy of `ready[1]`, since it closes both ends only in the last two lines of the test. A read on a pipe reports end of file only when every write end is closed, so the parent blocks on a byte that never comes. A failed `fork` has the same effect.

Take a child whose `bind` fails. Today it exits with 2, `::read(ready[0], &signal, 1)` does not return, and the exit status 2 is never looked at. If the parent closes its write end right after the fork, the child's exit closes the last one. The read then returns 0, and the comparison with 1 fails at once. In the good case nothing is lost, because the child has its own copy of the write end and a byte already in the pipe stays readable.

The second problem is a false pass. The child does not look at what `accept` returns. Suppose it returns -1. The `pollfd` named `reading` then holds -1, and `poll` ignores negative descriptors, so it returns 0 after the 2000 ms timeout. `got` becomes false and the child exits with 0, which is exactly the value the parent takes to mean that the other user's server read nothing. An own exit status for this case, 5, makes the final comparison 5 against 0, and the test fails as it should.

The third problem is cleanup. QTest's check macros return from the test function when they fail. If `QVERIFY(!secondary.is_running())` fails, the `waitpid` and both `::close` calls are skipped. The child can then run on until its own timeouts of 10000 ms and 2000 ms are over, nobody reaps it, and the pipe ends stay open while later tests run. `as_other_user` has a related gap: if its 20000 ms wait runs out, it returns -1 but leaves the child running.

Cleanup that must happen on every return path belongs in destructors. The file already works this way with `EnvironmentOverride`, which restores a variable at the end of the scope. I therefore want one small class that owns a child process and one that owns a file descriptor. The alternative is to kill, reap and close by hand before each check, but every check added later would have to repeat that, and the early return inside the macros makes it easy to miss.

The child class forks in its constructor, runs the given body in the child and passes the result to `_exit`, so the copy of the parent's exit handlers still does not run. Its destructor sends `SIGKILL` and then waits with a blocking `waitpid`. That wait is short, because the signal cannot be caught or ignored. Once the child has been reaped, the stored pid is set to -1, so the destructor can never signal a number that the system may have given to another process.

Waiting for the exit status needs care. `wait_until` is documented to return `done()`, which may mean that it calls the predicate once more after the loop has ended. A predicate that is a bare `waitpid` comparison is true only once: after the child is reaped, a further call returns -1. I make the predicate depend on the stored pid, so it stays true once the child is gone. It then does not matter how often `wait_until` asks.

The result keeps its present meaning. It is the exit status when the child exited normally, and -1 when it was ended by a signal, did not finish within 20000 ms or could not be forked. The stored status starts at -1, for which `WIFEXITED` is false, so the fork failure needs no branch of its own. For the same reason, the three closing lines of the server test can become one comparison with 0 without loosening anything: a timeout or a signal yields -1, which differs from 0.

The fourth problem is the socket address, which two tests fill in by hand. Both use `qstrncpy` with the size of `sun_path`, which cuts a longer name without saying so. On Linux that array holds 108 bytes. With a path of 120 bytes, the stale-socket test binds a file whose name is the first 107 bytes, the `bind` check passes, and only the later `QFileInfo::exists(path)` fails, which points away from the cause. A temporary folder with a long name is enough to get there.

One function that returns a bound socket or -1 serves both tests. It refuses a path whose size is at least that of `sun_path`, because the terminating zero needs a byte too. With the 120-byte path, the stale-socket test then stops at the check on the descriptor, before any wrongly named file is created. The function also closes the socket when `bind` fails, which the stale-socket test does not do today, because its failed comparison returns before `::close(fd)`.

The order of steps in the server child must stay as it is. It binds while still root and listens only after switching to `nobody`, since the credentials that a client sees are those of the listener. The switch itself, group first and then user, appears twice, so I give it one function and keep the explanation of the order there. `as_other_user` still returns 100 when the switch fails, and the child still returns 3.

The order of destruction also matters in the server test. The two pipe ends are created before the child object, so they are destroyed after it, and the child is already gone when the parent closes its remaining end. The write end needs an explicit early close, which sets the stored descriptor to -1. The destructor therefore does not close that number a second time, when it may already belong to another file.

These are tests, so no further test is needed for the helpers, but the existing checks have to keep their strength. The byte from the pipe must still be read as exactly one, the secondary must still refuse to send, and the child must still end with 0. The other-user test is skipped without root, so it should be run once as root to confirm the ordinary path. Apart from the `signal.h` header for `kill`, the change uses only what the file already includes.

@@ -1,6 +1,7 @@
 // Start-up pieces: the settings store and its API key, the single-instance socket with the
 // hand-over of torrent arguments, window geometry, and translated texts with placeholders.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,20 +39,80 @@
 
 constexpr uid_t NOBODY = 65534;
 
-// Runs `body` in a child process acting as user `nobody`; its exit status, or -1.
+// Closes a file descriptor at the end of the scope, also when a failed check returns early.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+  Q_DISABLE_COPY(FileDescriptor)
+
+  int get() const { return fd_; }
+  // Closes it before the end of the scope; a second call does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs `body` in a forked child, which exits with its result. A child that has not been reaped by
+// the end of the scope is killed, so a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  // _exit skips the parent's exit handlers in the forked copy.
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Q_DISABLE_COPY(ChildProcess)
+
+  // The exit status, or -1 when the child could not be forked, was ended by a signal or is still
+  // running after 20 s.
+  int exit_status() {
+    // waitpid reports the child only once, so the reaped state is kept in pid_: the condition
+    // stays true however often wait_until asks.
+    wait_until([this] {
+      if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+      return pid_ < 0;
+    }, 20000);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;         // -1 without a child or once it is reaped
+  int status_ = -1;  // as waitpid gives it; -1 does not count as a normal exit
+};
+
+// A stream socket bound to `path`, or -1. A path that does not fit into the address is refused,
+// because a shortened one would name another file.
+int bound_unix_socket(const QByteArray& path) {
+  struct sockaddr_un address {};
+  if (path.size() >= static_cast<int>(sizeof address.sun_path)) return -1;
+  address.sun_family = AF_UNIX;
+  qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Makes this process act as `nobody`. The group goes before the user, because once setuid has run
+// a process that is not root can no longer change its gid.
+bool become_other_user() { return ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0; }
+
+// Runs `body` in a child process acting as user `nobody`; its exit status, or -1. 100 is the exit
+// status when the child cannot become `nobody`.
 int as_other_user(const std::function<int()>& body) {
-  // The child drops its group before its user, because once setuid has run a process that is not
-  // root can no longer change its gid. 100 is the exit status when either step fails. _exit skips
-  // the parent's exit handlers in the forked copy.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(100);
-    ::_exit(body());
-  }
-  int status = -1;
-  // The child is reaped by polling a non-blocking waitpid. If the wait times out, status keeps -1.
-  wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 20000);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ChildProcess child([&] { return become_other_user() ? body() : 100; });
+  return child.exit_status();
 }
 
 // Sets (or, with a null value, removes) an environment variable until the end of the scope.
@@ -226,11 +287,8 @@
     const QString path = single_instance_socket_path(name);
     // Binding creates the socket file, and closing without listen() leaves a file that nobody
     // accepts on.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = bound_unix_socket(QFile::encodeName(path));
+    QVERIFY(fd >= 0);
     ::close(fd);
     QVERIFY(QFileInfo::exists(path));
 
@@ -291,31 +349,36 @@
     // The pipe holds the secondary back until the child is listening.
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    FileDescriptor ready_read(ready[0]);
+    FileDescriptor ready_write(ready[1]);
+    ChildProcess child([&] {
       // Bound where only this user may bind, then listening as `nobody`: the credentials a
       // client sees are those of the listener.
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      struct sockaddr_un address {};
-      address.sun_family = AF_UNIX;
-      qstrncpy(address.sun_path, path_bytes.constData(), sizeof address.sun_path);
       // Bound while still root, in a folder only root may write to.
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
-      if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0 || ::listen(fd, 4) != 0) ::_exit(3);
-      (void)!::write(ready[1], "r", 1);
+      const int fd = bound_unix_socket(path_bytes);
+      if (fd < 0) return 2;
+      if (!become_other_user() || ::listen(fd, 4) != 0) return 3;
+      (void)!::write(ready_write.get(), "r", 1);
       pollfd waiting{fd, POLLIN, 0};
       // Exit 4 when nobody connects, so the test also fails if the secondary never connects at
       // all. It passes only when the secondary connects and then sends nothing.
-      if (::poll(&waiting, 1, 10000) <= 0) ::_exit(4);
+      if (::poll(&waiting, 1, 10000) <= 0) return 4;
       const int client = ::accept(fd, nullptr, nullptr);
+      // poll ignores a negative descriptor, so a failed accept would look like a client that
+      // sent nothing.
+      if (client < 0) return 5;
       pollfd reading{client, POLLIN, 0};
       char byte;
       // Exits 1 if any byte arrived within 2 s, 0 otherwise.
       const bool got = ::poll(&reading, 1, 2000) > 0 && ::read(client, &byte, 1) > 0;
-      ::_exit(got ? 1 : 0);
-    }
+      return got ? 1 : 0;
+    });
+    // Only the child may hold the write end now. If it exits before it listens, the read below
+    // meets the end of the pipe and the check fails, instead of waiting for a byte that never
+    // comes.
+    ready_write.close();
     char signal;
-    QCOMPARE(::read(ready[0], &signal, 1), 1);
+    QCOMPARE(::read(ready_read.get(), &signal, 1), 1);
     {
       SingleInstanceChannel secondary("corvaneapp", /*start_local_server=*/false);
       // The listener runs as nobody, so the secondary must treat the instance as not running and
@@ -323,12 +386,7 @@
       QVERIFY(!secondary.is_running());
       QVERIFY(!secondary.send_message("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"));
     }
-    int status = -1;
-    QVERIFY(wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 20000));
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);  // the other user's server read nothing
-    ::close(ready[0]);
-    ::close(ready[1]);
+    QCOMPARE(child.exit_status(), 0);  // the other user's server read nothing
   }
 
   void primary_opens_every_existing_path_and_magnet() {
